Once the user's settings have met an error, for example a failed write while the file is read-only, every later write and delete in that session reports failure, even when it is saved. A change that failed also stays in memory: reads return the value that was never saved, a later sync may still write it, and a failed delete can't be retried because the value looks missing. Each write or delete should report only its own outcome, and a failed one should leave reads giving what they gave before. Callers need to trust that result.

Put and DeleteValue follow the same pattern today. They change user_, call sync, and return whether user_->status() is QSettings::NoError. The comment at the top of the file says that the returned status therefore covers that change. For the first change on a healthy object this is true, but it stops being true as soon as anything has gone wrong.

The cause is how QSettings defines its status. Qt documents status() as the first error that the object has met, not as the result of the latest sync, and there is no public call that clears it. The object in user_ lives as long as the store, so one AccessError makes every later Put and DeleteValue return false, although sync may have saved those later changes without trouble. A malformed settings file probably has the same effect from the start, because loading it gives a FormatError before any write is attempted.

There is a second problem beside the sticky status. setValue and remove change the in-memory state at once, and a failed sync does not take that change back. After a failed Put, a read finds the new value although the caller was told that the write failed. The pending change also goes out with the next sync that succeeds, so a write that was reported as failed can reach the disk much later.

DeleteValue suffers in a further way. It refuses a path that user_->contains does not find, and after a failed delete the entry is gone from memory while the file still holds it. A caller that tries again gets false from the contains check, without any attempt to sync. The two meanings of false, no such value and could not be removed, then become impossible to tell apart in practice.

Take a user file that holds TextSize as 2 and is read-only for the moment. Writing 3 returns false under the present lines, yet reading TextSize gives 3. If the file then becomes writable and the program writes ClearType as 1, the sync saves both values, and the call still returns false. So the write that failed is saved, and the write that was saved is reported as failed.

With the new lines, writing 3 still returns false, but TextSize reads as 2 afterwards. Once the file is writable, writing ClearType as 1 starts from an object without the old error, so it returns true, and TextSize remains 2 in the file. A delete of TextSize that fails on the read-only file likewise leaves 2 readable, and a second attempt after the file becomes writable passes the contains check and removes the value.

Since status() cannot be reset, the old error can only be dropped by replacing the object. I do this at the start of a change, and only when user_ already carries an error, so that the normal path keeps its one long-lived object. Starting there rather than right after a failure also covers an error from loading. The replacement is built from fileName() and format(), because the store may use NativeFormat or IniFormat, and so OpenFile has to take the format as a parameter. The new object is created while the old one still exists, and Qt shares the in-memory contents between objects on the same file, so a malformed file is probably not parsed and reported a second time.

Comparing the status before and after the sync would be simpler, but it does not work: a second AccessError after a first one leaves the value unchanged, so a real failure would look like a success. Opening a new QSettings for every write would give a clean status, but it does needless work when nothing is wrong, and it does nothing about the failed change that stays in memory. Ignoring FormatError and testing for AccessError alone would still leave the sticky access failure.

Taking a change back needs some care, because QSettings::remove deletes the entry at the path together with every entry below it. If a value has the same path as a subgroup, restoring only the single value would lose that subgroup after a failed delete. Removing the path after a failed first write could do the same harm. I therefore record the value at the path and all entries below it before the change. On failure I remove the path and set the recorded entries again, which handles an entry that was absent as well as one that was replaced.

The restored entries are themselves pending changes until some later sync succeeds. That is harmless in the usual case, since they carry the values that the file already holds. It also gives the right end state if a sync writes the new value but reports a FormatError, because the next successful sync puts the earlier value back. If another program changes the same entry in the meantime, its value may be overwritten, but I accept that for a case this narrow.

Both functions need the same sequence, so I put it in one helper, Commit, and let each pass only its own step. The refusals before it stay: an empty path still fails in both, and a missing value still fails in DeleteValue. The system object takes no part, since writes go to the user's file only. One visible consequence is that a program running on a read-only file no longer sees its failed writes for the rest of the session. That fits the ISettingsStore contract, where false means that the store could not be written.

A test should use the constructor that takes INI files and make the user's file unwritable between calls. It should check that a failed write returns false and leaves the earlier value readable, and that a failed first write leaves the value missing. After the file is writable again, a different write should return true, and a fresh store on the same file should find that value but not the failed one. A failed delete needs the same check followed by a successful retry, ideally with a subgroup under the same path. Such tests depend on file permissions, so they have to be skipped for a user who may write anywhere.

@@ -1,12 +1,14 @@
 /*
  * Stores typed settings in QSettings. Every read goes through Find, which turns key and name into
  * a slash path and looks in the user's settings, then in machine scope the system ones. Every
- * write and delete touches only the user's settings and syncs at once, so the returned status
- * covers that change. Integers and strings are both stored as text and told apart by a tag, while
- * binary values stay byte arrays.
+ * write and delete touches only the user's settings and goes through Commit, which syncs at once
+ * and reports on that change alone, whatever failed before it. A change that fails is taken back,
+ * so that reads go on giving what they gave before. Integers and strings are both stored as text
+ * and told apart by a tag, while binary values stay byte arrays.
  */
 #include "platform/qt_settings_store.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -73,11 +75,53 @@
     return stored.typeId() == QMetaType::QString;
 }
 
-std::unique_ptr<QSettings> OpenFile(const QString& file) {
-    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+std::unique_ptr<QSettings> OpenFile(const QString& file, QSettings::Format format) {
+    auto settings = std::make_unique<QSettings>(file, format);
     // A file-backed store reads and writes this one file and no other location.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// The entry at path, if there is one, and all entries below it, by full path. These are the
+// entries that QSettings::remove(path) deletes together.
+QMap<QString, QVariant> EntriesAt(QSettings& settings, const QString& path) {
+    QMap<QString, QVariant> entries;
+    if (settings.contains(path)) {
+        entries.insert(path, settings.value(path));
+    }
+    settings.beginGroup(path);
+    const QStringList below = settings.allKeys();
+    for (const QString& name : below) {
+        entries.insert(path + QLatin1Char('/') + name, settings.value(name));
+    }
+    settings.endGroup();
+    return entries;
+}
+
+// Makes one change at path (not empty) and writes it to disk. False when that fails; the entries
+// at path are then as they were before the change.
+template <typename Change>
+bool Commit(std::unique_ptr<QSettings>& settings, const QString& path, Change change) {
+    // QSettings keeps the first error it meets and cannot clear it, so an object with an old
+    // error is replaced; otherwise its status would say nothing about this change.
+    if (settings->status() != QSettings::NoError) {
+        settings = OpenFile(settings->fileName(), settings->format());
+    }
+    const QMap<QString, QVariant> before = EntriesAt(*settings, path);
+    change(*settings);
+    // Syncing now writes the change to disk, so the status reports this change's failure (an
+    // unwritable file, say) rather than a later one.
+    settings->sync();
+    if (settings->status() == QSettings::NoError) {
+        return true;
+    }
+    // The failed change is still pending in memory: reads would return it, and a later sync
+    // could write it after all.
+    settings->remove(path);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        settings->setValue(entry.key(), entry.value());
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,11 +140,11 @@
 }
 
 CQtSettingsStore::CQtSettingsStore(Scope scope, const QString& userFile, const QString& systemFile)
-    : user_(OpenFile(userFile)) {
+    : user_(OpenFile(userFile, QSettings::IniFormat)) {
     // An empty system file leaves system_ null, so Find and KeyExists then consult only the user's
     // file.
     if (scope == SCOPE_MACHINE && !systemFile.isEmpty()) {
-        system_ = OpenFile(systemFile);
+        system_ = OpenFile(systemFile, QSettings::IniFormat);
     }
 }
 
@@ -129,11 +173,9 @@
     if (path.isEmpty()) {
         return false;
     }
-    user_->setValue(path, stored);
-    // Syncing now writes the change to disk, so the status reports this write's failure (an
-    // unwritable file, say) rather than a later one.
-    user_->sync();
-    return user_->status() == QSettings::NoError;
+    return Commit(user_, path, [&path, &stored](QSettings& settings) {
+        settings.setValue(path, stored);
+    });
 }
 
 bool CQtSettingsStore::ReadBinary(std::string_view key, std::string_view name,
@@ -205,9 +247,7 @@
     if (path.isEmpty() || !user_->contains(path)) {
         return false;
     }
-    user_->remove(path);
-    user_->sync();
-    return user_->status() == QSettings::NoError;
+    return Commit(user_, path, [&path](QSettings& settings) { settings.remove(path); });
 }
 
 bool CQtSettingsStore::KeyExists(std::string_view key) const {
